The converter stand-in in the refused-iconv tests is all or nothing: it refuses GBK, CP1252 and ISO-8859-1 together, or it refuses none of them. A real platform may lack just one of these encodings, and the switch cannot express that. Let a test choose which of the three are refused. Cover the mixed cases: GBK refused, CP1252 refused, ISO-8859-1 refused, and GBK and CP1252 refused together. Also cover a refused GBK requested by name while CP1252 still works. By default, all three must stay refused.

The stand-in for `iconv_open` asks `refused(from)` whether to fail, and that function depends on one flag, `g_refuse`. When the flag is true, GBK, CP1252 and ISO-8859-1 are all refused; when it is false, none of them is. `SetUp` and `TearDown` set the flag to true, and `ChainAttemptsWithAWorkingConverter` sets it to false.

These two states leave out the situations in between. The public header documents the fallback order as GBK, CP1252, ISO-8859-1, then the bytes as they are. With everything refused, the chain only ever moves on because an open fails. With nothing refused, it only moves on because a conversion fails. No setting of `g_refuse` lets one parse meet both a refused open and a working converter, although a platform that lacks just GBK behaves exactly like that.

A mistake in the chain could hide there. For example, an implementation might treat the first failed open as proof that no converter is usable and go straight to the copy. With everything refused, the result would still be the plain copy, and with nothing refused, that path would never run. A parse where GBK is refused and CP1252 converts would expose it.

I replace the flag with a set of names, `g_refused`, and let `refused` look up `from` in it. A second and third boolean would also work, but each new combination would then need several assignments, and the function would keep its list of comparisons. With a set, a test states its combination as data, so a table row can carry it. The stand-in passes the requested name to `refused` as it arrives, so an exact lookup keeps the meaning of the present `strcmp` calls.

The default has to stay as it is, because the fixture starts from full refusal. I put the three names in a constant, `kFallbacks`, initialise `g_refused` from it, and assign it again in `SetUp` and `TearDown`. A test that narrows the set therefore cannot affect the next one. Where the working-converter test now writes `g_refuse = false`, it clears the set, which likewise refuses nothing.

Take the text `kPrefix + "/caf\xE9"` with GBK unavailable. Under the present lines the closest setting is `g_refuse = true`, which also refuses CP1252 and ISO-8859-1, so no encoding opens and the location can only be the raw `/caf\xE9`. With `g_refused` holding only GBK, the chain asks for GBK, is refused, asks for CP1252 and converts. The location is then `/caf\xC3\xA9`, the warning is `encoding: CP1252 fallback`, and there is one `iconv` call for two names asked.

The opposite end of the chain needs `kPrefix + "/a\x81"` with only ISO-8859-1 refused. GBK opens but fails, because 0x81 begins a two-byte character that never ends. CP1252 opens and should fail as well, because it leaves 0x81 undefined. The last open is refused, so the bytes are copied and the location stays `/a\x81` with the `kCopied` warning. The expected count is two calls, one for each encoding that opened. Today, `g_refuse = false` lets ISO-8859-1 open for this text, and `g_refuse = true` stops the first two attempts from running at all.

Three more rows complete the table. With CP1252 refused, `/caf\xE9` fails in GBK and ends in ISO-8859-1 after two calls. With GBK and CP1252 both refused, the same text reaches ISO-8859-1 after a single call. GBK bytes `\xC4\xE3` with GBK refused come out as the two CP1252 letters `\xC3\x84\xC3\xA3`, which shows that the result really comes from the next encoding. Each row checks the names asked for, the number of calls, the location, the warning and that no descriptor is left in `g_live`.

An encoding given by name deserves its own check. The header says that a failed named conversion is not followed by the fallback chain. That check is stronger when the chain could succeed, so I refuse only GBK and parse `/caf\xE9` with the name `gbk`. CP1252 would convert this text, yet the parse must return `VOKRA_ERR_DECODE` with `iconv GBK fail`, ask for GBK alone and make no `iconv` call.

Two small things follow. The opening comment says that the converter refuses all three encodings, so it has to mention that a test may refuse only some of them, and that the copy happens when none of them converts the text. The `strcmp` calls in `refused` are probably the only use of `<cstring>` in this file, so that include goes with them. `<set>` is already included, and the library itself is untouched.

@@ -1,5 +1,6 @@
-// The fallback chain on a converter that refuses GBK, CP1252 and ISO-8859-1:
-// text that is not valid UTF-8 is then copied as it is. The calls into the
+// The fallback chain on a converter that refuses GBK, CP1252 and ISO-8859-1,
+// or only some of them: text that is not valid UTF-8 is copied as it is when
+// none of the three converts it. The calls into the
 // converter are logged, so the order of the attempts, the single conversion
 // call and the release of every descriptor can be checked too.
 #include <dlfcn.h>
@@ -7,7 +8,6 @@
 #include <iconv.h>
 
 #include <cerrno>
-#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,15 +17,17 @@
 
 namespace {
 
-bool g_refuse = true;               // refuse the three fallback encodings
+const std::set<std::string> kFallbacks = {"GBK", "CP1252", "ISO-8859-1"};
+
+// The from-codes that iconv_open refuses: all three unless a test takes fewer.
+std::set<std::string> g_refused = kFallbacks;
 std::vector<std::string> g_opened;  // from-codes asked for, in order
 std::set<iconv_t> g_live;           // descriptors not yet closed
 int g_calls = 0;                    // iconv calls
 int g_flushes = 0;                  // iconv calls without input
 
 bool refused(const char *from) {
-    return g_refuse && (std::strcmp(from, "GBK") == 0 || std::strcmp(from, "CP1252") == 0 ||
-                        std::strcmp(from, "ISO-8859-1") == 0);
+    return g_refused.count(from) != 0;
 }
 
 template <typename Fn>
@@ -90,13 +92,13 @@
 class IconvRefused : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_refuse = true;
+        g_refused = kFallbacks;
         reset_log();
     }
     void TearDown() override {
         EXPECT_TRUE(g_live.empty()) << "a descriptor was not closed";
         EXPECT_EQ(g_flushes, 0);
-        g_refuse = true;
+        g_refused = kFallbacks;
     }
 };
 
@@ -210,7 +212,7 @@
 // that converts, makes one call per attempt and closes every descriptor,
 // failed conversions included.
 TEST_F(IconvRefused, ChainAttemptsWithAWorkingConverter) {
-    g_refuse = false;
+    g_refused.clear();
     struct Row {
         std::string text;
         std::vector<std::string> opened;
@@ -244,4 +246,46 @@
     EXPECT_EQ(g_calls, 0);
 }
 
+// With only some of the encodings refused: a refused one is passed over
+// without a conversion call, and the chain goes on with the next.
+TEST_F(IconvRefused, ChainPassesOverARefusedEncoding) {
+    struct Row {
+        const char *label;
+        std::set<std::string> refuse;
+        std::string text;
+        std::vector<std::string> opened;
+        int calls;
+        std::string location;
+        std::string warning;
+    };
+    const Row rows[] = {
+        {"no GBK", {"GBK"}, kPrefix + "/caf\xE9", {"GBK", "CP1252"}, 1, "/caf\xC3\xA9", "encoding: CP1252 fallback"},
+        // GBK bytes are then read as two CP1252 letters.
+        {"no GBK, GBK text", {"GBK"}, kPrefix + "/\xC4\xE3", {"GBK", "CP1252"}, 1, "/\xC3\x84\xC3\xA3",
+         "encoding: CP1252 fallback"},
+        {"no CP1252", {"CP1252"}, kPrefix + "/caf\xE9", kChain, 2, "/caf\xC3\xA9", "encoding: latin1 fallback"},
+        {"no GBK, no CP1252", {"GBK", "CP1252"}, kPrefix + "/caf\xE9", kChain, 1, "/caf\xC3\xA9",
+         "encoding: latin1 fallback"},
+        {"no ISO-8859-1", {"ISO-8859-1"}, kPrefix + "/a\x81", kChain, 2, "/a\x81", kCopied},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.label);
+        g_refused = row.refuse;
+        reset_log();
+        EXPECT_EQ(vokra_test::parse(row.text, VOKRA_FORMAT_M3U), VOKRA_OK) << vokra_last_error();
+        EXPECT_EQ(g_opened, row.opened);
+        EXPECT_EQ(g_calls, row.calls);
+        EXPECT_EQ(locations(), std::vector<std::string>{row.location});
+        EXPECT_EQ(vokra_test::warnings(), std::vector<std::string>{row.warning});
+        EXPECT_TRUE(g_live.empty());
+    }
+    // A refused name still fails, although CP1252 would convert the text.
+    g_refused = {"GBK"};
+    reset_log();
+    EXPECT_EQ(vokra_test::parse(kPrefix + "/caf\xE9", VOKRA_FORMAT_M3U, "gbk"), VOKRA_ERR_DECODE);
+    EXPECT_STREQ(vokra_last_error(), "iconv GBK fail");
+    EXPECT_EQ(g_opened, std::vector<std::string>{"GBK"});
+    EXPECT_EQ(g_calls, 0);
+}
+
 }  // namespace
